The tests for a sheet that cannot be written look only at the last message shown, so a skipped confirmation or an offer to open the unwritten file passes unnoticed. In both the guest and the account export, a failed write should be held to its whole conversation: the export's question, then the failure notice, with nothing else shown and nothing opened.

After the failed export, both tests check that the earlier file is intact and then read `messages().last()`, comparing its kind with `Kind::Notice` and its text with `EsportazioneFallita`. That pins the end of the conversation and says nothing about what came before it. The gap matters because `MessageRecorder` answers Yes to a confirmation when its script is empty, so an unexpected question does not stop a test or leave any other sign. The guest test is the weaker of the two, because it does not look at `opened->urls`, while the account test does.

Two sequences show the difference. Suppose the guest export shows the confirmation, then `DomandaApriFoglio`, then the failure notice. The last entry is still the notice, so both present comparisons pass, although the user has been offered a file that was not written. With the whole conversation checked, the count is 3 instead of 2 and the test fails. Suppose instead that the export skips its confirmation and shows only the notice. The present comparisons pass again, whereas the count is now 1 and the test fails. The correct sequence, a confirmation followed by the notice, passes under both versions.

There is a second weakness in the same lines. `last()` is only valid when at least one box was recorded. If the export window never opens, a failed check inside the opening helper returns from that helper alone, and the test function carries on. It then calls `last()` on an empty list, which is an assertion failure or undefined behaviour instead of a readable test failure. Comparing the size first solves this as well, because `QCOMPARE` returns before any entry is read.

I put the check in one function, `checkFailedWrite`, next to the other helpers, because the two exports differ only in the question they ask. The guest test passes `ConfermaEsportazioneArchivio` and the account test passes `AccountQuestion`. I could add just a size check to each test, but that would still accept a wrong first box, such as the other export's question. The function therefore compares the kind and text of both entries. The old comparisons of the notice are kept in it: with exactly two entries, `shown[1]` is the last one. A failure inside the function does not return from the calling test, so I make the call the final statement in each test, where nothing after it can depend on the result.

The guest test also gains the check that `opened->urls` is empty, which matches the account test. `EsportaFoglio` is documented to show the notice when the file is not written, and `Fallito` is a separate result from `Aperto`, so the program should already satisfy these expectations. The two-box count assumes that opening the registry and the export window shows no message of its own, which is probably so with a readable archive and a valid total. Only the tests become stricter, and the program's behaviour is untouched.

@@ -85,6 +85,20 @@
     for (const QString& field : Fields)   // as stored: cut to the field's capacity ("Pr" for ProvRes)
         out << QStringLiteral("%1 %2").arg(field).arg(n).left(TSchedaCliente::layout().capacity(field)).toLatin1();
     return out;
+}
+
+// The whole conversation of an export whose file could not be written: its own question, then the
+// plain notice, and no offer to open the sheet. The recorder answers Yes to a question outside its
+// script, so a box too many shows only in the count. The count is compared first also because the
+// entries can be read only when they are there: a window that never opened leaves none.
+void checkFailedWrite(GuestFixture& f, const QString& question)
+{
+    const QList<MessageRecorder::Entry>& shown = f.env.messages().entries;
+    QCOMPARE(shown.size(), 2);
+    QCOMPARE(shown[0].kind, Kind::Confirm);
+    QCOMPARE(shown[0].text, question);
+    QCOMPARE(shown[1].kind, Kind::Notice);
+    QCOMPARE(shown[1].text, EsportazioneFallita);
 }
 
 void openExport(GuestFixture& f, const std::function<void(TfrmExpClienti*)>& act)
@@ -307,8 +321,9 @@
             QVERIFY(w->isVisible());
         });
         QCOMPARE(f.env.readFile(Sheet), QByteArray("il foglio di prima"));
-        QCOMPARE(f.env.messages().last().kind, Kind::Notice);
-        QCOMPARE(f.env.messages().last().text, EsportazioneFallita);
+        // The earlier sheet is still there, but it must not be opened as if it were the new one.
+        QVERIFY(opened->urls.isEmpty());
+        checkFailedWrite(f, ConfermaEsportazioneArchivio);
     }
 
     // An archive that cannot be read: the archive message as a plain notice, and no rows that
@@ -514,9 +529,9 @@
             w->btnAnnulla->click();
         });
         QCOMPARE(f.env.readFile(Account), QByteArray("il conto di prima"));
-        QCOMPARE(f.env.messages().last().kind, Kind::Notice);
-        QCOMPARE(f.env.messages().last().text, EsportazioneFallita);
         QVERIFY(opened->urls.isEmpty());
+        // The account asks its own question, not the archive's.
+        checkFailedWrite(f, AccountQuestion);
     }
 };
 
